The settings tests mostly follow a change in one direction. The redirect flag is only switched on, a language is only chosen, the layer file only appears, and nothing checks that setup works again after a failed attempt. The calculation files and the files named after the user are not checked here at all. Please extend the tests so that they show what a living instance keeps, what a new setup takes over, and which names follow the current document or user. Otherwise a stale or lost value could go unnoticed. Keep the existing checks.

The opening comment of these tests already states the rule that matters most: some values are taken over at setup, others are looked up on each query. The checks below it prove only part of that rule. Most of them change a value once and look at the result once, so a setting that can be switched on but never off again would pass. I want the tests to follow each value through a further step.

The redirect flag shows the gap best. The present test starts at false, releases the instance, sets the flag to true and sets up again, which gives true. It then sets the flag to false and still expects true, because the value is read once. It stops there, so nobody sees whether the next setup picks up false. The new sequence reads false, true, true, false: false while the old instance lives although the flag is already true, true after a new setup, true while that instance lives on, and false after one more setup.

The comparator test has a weaker spot. Under the language "de" it expects Compare("a", "b") to be negative. That is equally negative in plain code-unit order, since 0x61 is less than 0x62, so this check cannot tell the two comparators apart. Only the pointer comparison with the language settings does. I want an input on which the two orders disagree.

The pair "ä" and "b" does that. The runtime library's own comparator works on UTF-16 code units, where 0xE4 is greater than 0x62, so the result is positive. German collation places "ä" before "b", so the result is negative. With this pair the test proves that the ordering really changes with the language, and that it changes back after the language is switched off and a new setup has run. The existing checks on "Ä", on the pointer and on "a" against "b" stay.

Order matters when the language changes. The settings only borrow the language comparator, and SetLanguage replaces it. For that reason I release the instance before each call of SetLanguage, as the present test does. For the empty tag I check that the language settings have no comparator rather than relying on the return value, because the description of SetLanguage does not say what it answers for an empty tag.

Several tests now need a release followed by a setup, and the comparator and redirect tests already spell this out by hand. I put it into the SettingsFolders fixture as Restart. The fixture's comment says that it adds nothing to the shared one, so that comment has to change. Restart also checks that the caller's error object stays empty. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

The alternative would be a helper that takes the change as a callable and runs it between release and setup. It would suit the language case, but it would look odd where the test deliberately changes a value while the instance is alive. Releasing twice is harmless, because ReleaseInstance destroys the singleton only if there is one, so the comparator test can release early and then simply call Restart.

For the folders I change all three paths while an instance is in place: temporary, mandator and mandant. The getters return stored members, so they must keep the old values. I also call InitTempPath at that point, because it is the operation where a mix-up would do damage. It has to empty the folder taken over at setup, so "old.txt" disappears, while "keep.txt" in the newly configured folder survives. After Restart the getters name the new folders, and the "ang" and "USERTEMP" folders exist there.

I do not check whether "keep.txt" survives the second setup. Nothing in these tests says whether a setup empties an existing folder, and a test should not decide that by accident. The new folders are created beforehand, so the check also does not depend on how many missing levels a setup creates.

The failed setup needs a second step as well. Today the test proves that no instance remains and that the handler received the details. I add that Instance throws in this state, and that a usable path then leads to a normal instance. I do not count the handler's errors after the successful attempt, because a setup may probably report things of its own. The first lifecycle test gets the counterpart: once the old instance is released, the path "/proc/nowhere" that it ignored makes the next InitInstance fail.

The document number has a lifetime that nothing checks. While no number is set, the name follows the user. Once "4711" is set, a change of the user to "third" must not alter the name. The number is a member of the instance, so after Restart the name is "third" and the file is "third.ang". The refusal test gains a similar step: after the bad names, "4712" gives "4712.ang" without any report, so a refusal does not stick.

The calculation files are built from the same document name, and an unsafe name is documented to give an empty file name and a report. I check four of them for "4711" and "4712" and expect the "ang" folder and a name that begins with the number. I do not pin the exact extension or its suffix, because this test is about which document name is used. For the unsafe names I check one of these queries and ask only that some error is reported, not which key it carries.

The four files named after the user lie in the temporary folder itself. I run them for "tester" and "other" and expect the current short name somewhere in the file name, since the header promises no exact pattern. For "../other" and ".." each must be empty. The queries share one signature, so an array of member pointers covers them without repeating the same checks for every getter. The alias for that signature lives in the fixture because both tests use it.

The layer file completes the picture: it is looked up on each query, so deleting it must turn IsTecUnicode back to false without a new setup. The deletion uses the same relative name as the write, which works because the test has already entered the scratch root. Finally, the opening comment should speak of the folders instead of just the temporary path, and should say that a document number goes away with its instance.

@@ -2,10 +2,11 @@
  * Checks how the W_V6Settings singleton is set up and released, and which folders, names,
  * comparator and flags it hands out, all against a scratch Environment. Tests of the setup itself
  * put paths into the global system settings before calling InitInstance, while tests on the
- * SettingsFolders fixture start with an instance in place. The order matters: the temporary path
- * and the redirect flag are taken over at setup, so a later change needs ReleaseInstance and a new
- * InitInstance, whereas the user name and the layer file are looked up on each query. Failures
- * show in the return value and in the errors recorded by the environment's handler.
+ * SettingsFolders fixture start with an instance in place. The order matters: the folders and the
+ * redirect flag are taken over at setup, so a later change needs ReleaseInstance and a new
+ * InitInstance, whereas the user name and the layer file are looked up on each query. A document
+ * number belongs to its instance and is gone after a new setup. Failures show in the return value
+ * and in the errors recorded by the environment's handler.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(&W_V6Settings::Instance(), first);
     EXPECT_EQ(first->GetHxCtrlTempPath().GetDir(), Environment::Text(env.TempDir()) + "/");
     W_V6Settings::ReleaseInstance();
+    EXPECT_FALSE(W_V6Settings::HasInstance());
+    // With the old instance gone the setup does run, and now the unusable path counts.
+    EXPECT_FALSE(W_V6Settings::InitInstance(error));
     EXPECT_FALSE(W_V6Settings::HasInstance());
 }
 
@@ -60,6 +64,14 @@
     EXPECT_EQ(reported.GetEntry(0).text, W_LStringW("subdir of path did not exist"));
     EXPECT_EQ(reported.GetEntry(1).text, W_LStringW("failed to setup directory"));
     EXPECT_EQ(reported.GetEntry(3).kind, W_ErrorEntry::Kind::NestedDetail);
+    EXPECT_THROW(W_V6Settings::Instance(), W_InfoException);
+
+    // The failure does not stand in the way of a second attempt with a usable path.
+    WGetSettings().SystemSettings().SetSetting(W_SystemSettingRole::TempPath, Environment::Text(env.TempDir()));
+    ASSERT_TRUE(W_V6Settings::InitInstance(error));
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(W_V6Settings::Instance().GetHxCtrlTempPath().GetDir(), Environment::Text(env.TempDir()) + "/");
+    W_V6Settings::ReleaseInstance();
 }
 
 TEST(SettingsLifecycle, InstanceWithoutInitThrowsInsteadOfCrashing) {
@@ -69,8 +81,21 @@
     EXPECT_THROW(W_V6Settings::Instance(), W_InfoException);
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class SettingsFolders : public hxtest::SettingsTest {};
+// Gives these tests a suite name of their own and a way to run the setup again.
+class SettingsFolders : public hxtest::SettingsTest {
+  protected:
+    // A query for one of the files that the settings name.
+    using FileQuery = W_FileName (W_V6Settings::*)() const;
+
+    // Replaces the instance, if there is one, by a newly set up one. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void Restart() {
+        W_V6Settings::ReleaseInstance();
+        W_Error error;
+        ASSERT_TRUE(W_V6Settings::InitInstance(error));
+        EXPECT_TRUE(error.IsEmpty());
+    }
+};
 
 TEST_F(SettingsFolders, InitTempPathEmptiesTheTemporaryFolder) {
     env.WriteFile(env.TempDir() / "old.txt", "x");
@@ -92,6 +117,33 @@
     ASSERT_TRUE(Settings().InitTempPath());
     EXPECT_TRUE(fs::exists(env.Root() / "outside" / "keep.txt"));
     EXPECT_FALSE(fs::exists(env.TempDir() / "link"));
+}
+
+TEST_F(SettingsFolders, ChangedFoldersWaitForTheNextSetup) {
+    const fs::path second = env.Root() / "second";
+    fs::create_directories(second / "mandator");
+    fs::create_directories(second / "mandant");
+    env.WriteFile(second / "temp" / "keep.txt", "keep");
+    env.WriteFile(env.TempDir() / "old.txt", "x");
+    W_SystemSettings& folders = WGetSettings().SystemSettings();
+    folders.SetSetting(W_SystemSettingRole::TempPath, Environment::Text(second / "temp"));
+    folders.SetSetting(W_SystemSettingRole::MandatorPath, Environment::Text(second / "mandator"));
+    folders.SetSetting(W_SystemSettingRole::MandantDirectory, Environment::Text(second / "mandant"));
+
+    // The living instance still empties the folder of its own setup, not the new one.
+    ASSERT_TRUE(Settings().InitTempPath());
+    EXPECT_FALSE(fs::exists(env.TempDir() / "old.txt"));
+    EXPECT_TRUE(fs::exists(second / "temp" / "keep.txt"));
+    EXPECT_EQ(Settings().GetHxCtrlTempPath().GetDir(), Environment::Text(env.TempDir()) + "/");
+    EXPECT_EQ(Settings().GetStdPath().GetDir(), Environment::Text(env.MandantDir()) + "/STD/");
+    EXPECT_EQ(Settings().GetMandatenPath().GetFileName(), Environment::Text(env.MandatorDir()));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Settings().GetHxCtrlTempPath().GetDir(), Environment::Text(second / "temp") + "/");
+    EXPECT_EQ(Settings().GetStdPath().GetDir(), Environment::Text(second / "mandant") + "/STD/");
+    EXPECT_EQ(Settings().GetMandatenPath().GetFileName(), Environment::Text(second / "mandator"));
+    EXPECT_TRUE(fs::is_directory(second / "temp" / "ang"));
+    EXPECT_TRUE(fs::is_directory(second / "mandator" / "USERTEMP"));
 }
 
 TEST(SettingsGuard, InitTempPathRefusesToEmptyAFolderHoldingTheMandator) {
@@ -157,6 +209,12 @@
     // keeps its backslash.
     EXPECT_EQ(Settings().GetKalkTempFilePath(), Environment::Text(env.TempDir()) + "/ang\\");
     EXPECT_EQ(Settings().GetPathForSD0().GetDir(), Environment::Text(env.MandatorDir()) + "/USERTEMP/");
+    // A document number outranks the user, but only for the instance it was given to.
+    WGetSettings().User().Set(W_ID(3), "third");
+    EXPECT_EQ(Settings().GetBelegName(), W_LStringW("4711"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Settings().GetBelegName(), W_LStringW("third"));
+    EXPECT_EQ(Settings().GetBelegNameFileName().GetNameExt(), W_LStringW("third.ang"));
 }
 
 TEST_F(SettingsFolders, DocumentFileRefusesANameThatLeavesTheFolder) {
@@ -168,6 +226,47 @@
         env.Handler().Clear();
         EXPECT_TRUE(Settings().GetBelegNameFileName().IsEmpty()) << bad;
         EXPECT_TRUE(env.Handler().Contains("HXCTRL_ERR_UNSAFE_FILENAME")) << bad;
+        // The calculation files are built from the same name.
+        env.Handler().Clear();
+        EXPECT_TRUE(Settings().GetTempERRFileName().IsEmpty()) << bad;
+        EXPECT_TRUE(env.Handler().HasErrors()) << bad;
+    }
+    // A refusal does not stick: the next proper number is served without a report.
+    W_LStringW good("4712");
+    Settings().SetBelegNummer(good);
+    env.Handler().Clear();
+    EXPECT_EQ(Settings().GetBelegNameFileName().GetNameExt(), W_LStringW("4712.ang"));
+    EXPECT_FALSE(env.Handler().HasErrors());
+}
+
+TEST_F(SettingsFolders, CalculationFilesFollowTheDocumentNumber) {
+    const FileQuery queries[] = {&W_V6Settings::GetTempERRFileName, &W_V6Settings::GetTempFITFileName,
+                                 &W_V6Settings::GetTempLSAFileName, &W_V6Settings::GetTempZEIFileName};
+    for (const char* number : {"4711", "4712"}) {
+        W_LStringW name(number);
+        Settings().SetBelegNummer(name);
+        for (FileQuery query : queries) {
+            const W_FileName file = (Settings().*query)();
+            EXPECT_EQ(file.GetDir(), Environment::Text(env.TempDir()) + "/ang/") << number;
+            EXPECT_TRUE(file.GetNameExt().StartsWith(number)) << number;
+        }
+    }
+}
+
+TEST_F(SettingsFolders, UserFilesFollowTheCurrentUser) {
+    const FileQuery queries[] = {&W_V6Settings::GetPreviewFileName, &W_V6Settings::GetJSHFileName,
+                                 &W_V6Settings::GetPSHFileName, &W_V6Settings::GetRSHFileName};
+    for (const char* user : {"tester", "other"}) {
+        WGetSettings().User().Set(W_ID(2), user);
+        for (FileQuery query : queries) {
+            const W_FileName file = (Settings().*query)();
+            EXPECT_EQ(file.GetDir(), Environment::Text(env.TempDir()) + "/") << user;
+            EXPECT_GE(file.GetNameExt().Find(user), 0) << user;
+        }
+    }
+    for (const char* bad : {"../other", ".."}) {
+        WGetSettings().User().Set(W_ID(2), bad);
+        for (FileQuery query : queries) EXPECT_TRUE((Settings().*query)().IsEmpty()) << bad;
     }
 }
 
@@ -177,12 +276,22 @@
     // ASCII.
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->CompareNoCase("Ä", "ä"), 0);
+    // It orders by code unit, which puts "ä" behind "b"; German collation puts it before.
+    EXPECT_GT(own->Compare("ä", "b"), 0);
+    // The instance only borrows the language's comparator, so it goes before the language changes.
     W_V6Settings::ReleaseInstance();
     ASSERT_TRUE(WGetLanguageSettings().SetLanguage("de"));
-    W_Error error;
-    ASSERT_TRUE(W_V6Settings::InitInstance(error));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Settings().GetComparator(), WGetLanguageSettings().GetComparator());
     EXPECT_LT(Settings().GetComparator()->Compare("a", "b"), 0);
+    EXPECT_LT(Settings().GetComparator()->Compare("ä", "b"), 0);
+    // Without a language the settings return to a comparator of their own.
+    W_V6Settings::ReleaseInstance();
+    WGetLanguageSettings().SetLanguage("");
+    ASSERT_EQ(WGetLanguageSettings().GetComparator(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(Settings().GetComparator(), nullptr);
+    EXPECT_GT(Settings().GetComparator()->Compare("ä", "b"), 0);
 }
 
 TEST_F(SettingsFolders, UnicodeTestFollowsTheLayerFileWithoutRestart) {
@@ -195,18 +304,21 @@
     EXPECT_EQ(Settings().GetIndexOfLaenge(), 1);
     EXPECT_EQ(Settings().GetV6ToWideCharConverter(), nullptr);
     EXPECT_EQ(Settings().GetWideCharToV6Converter(), nullptr);
+    // The answer is not remembered: without the file it is false again.
+    ASSERT_TRUE(fs::remove("Wlayer32U.dll"));
+    EXPECT_FALSE(Settings().IsTecUnicode());
 }
 
 TEST_F(SettingsFolders, RedirectFlagComesFromTheSettingServer) {
     EXPECT_FALSE(Settings().IsRedirectedToDefaultMandator());
-    // The flag is changed between release and setup because a living instance keeps the value it
-    // has read.
-    W_V6Settings::ReleaseInstance();
+    // Read once, at the setup: in both directions a living instance keeps its value and the next
+    // one takes over the change.
     WGetTaviSettingServer().SystemSettings().SetRedirectedToDefaultMandator(true);
-    W_Error error;
-    ASSERT_TRUE(W_V6Settings::InitInstance(error));
+    EXPECT_FALSE(Settings().IsRedirectedToDefaultMandator());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(Settings().IsRedirectedToDefaultMandator());
-    // Read once, at the setup.
     WGetTaviSettingServer().SystemSettings().SetRedirectedToDefaultMandator(false);
     EXPECT_TRUE(Settings().IsRedirectedToDefaultMandator());
-}
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Settings().IsRedirectedToDefaultMandator());
+}
